The SetIniValue tests do not cover a value that contains a line break. An INI entry holds one line, so such a value must end up as a single line with "|" in place of the break. Pin this for CR LF, LF and CR, for new and replaced keys.

The opening comment names what these tests are about: key spellings, empty against absent values, the 9999-character buffer, the default file under TEMP and the empty key. Line breaks in written values are not among them. The profile writer in platform/profile.h promises that CR LF, CR or LF inside a value is written as "|", so that the file stays one key per line. SetIniValue probably hands its value straight to that writer, so the promise should hold here too, and it deserves a check at this level.

The failure would be quiet. If "Zeile 1\r\nZeile 2" went into the file raw, the entry would end after "Zeile 1" and "Zeile 2" would stand below it as a stray line. A later read would return only "Zeile 1", and SetIniValue reports nothing. Today no assertion near here would notice this. With the new test, the same input has to produce CrLf=Zeile 1|Zeile 2 in the file, and GetIniValue has to return "Zeile 1|Zeile 2".

I compare the whole file byte for byte as well as reading a value back. A read alone could hide a stray line in the file. The three forms get one key each, because a conversion that looks only for LF would pass the LF case and still leave a CR behind. I also write the Lf key a second time, with "Neu 1\nNeu 2". Replacing a value in place is probably a different path in the writer from adding a key, and the replaced entry must keep its position between CrLf and Cr.

I leave out line breaks in key or section names, since text meant for a person is the likely source of breaks and that text is a value. The test belongs among the other SetIniValue tests, and the opening comment has to mention the new subject so that its summary stays complete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Access to the setup script: the spellings of one key, empty against absent values, the
-// buffer of 9999 characters, the default file under TEMP and the empty key.
+// buffer of 9999 characters, the default file under TEMP, the empty key and line breaks in
+// written values.
 #include "setup/script.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
     EXPECT_EQ(setup::GetIniValue("Datei0", "Dateien", f), "C:\\Programme\\M\u00FCller\\a.exe");
 }
 
+TEST(SetIniValue, LineBreaksInValuesAreWrittenAsBars) {
+    Scratch dir;
+    const std::string f = dir.win("Uninstall.ini");
+    // CR LF, a lone LF and a lone CR each become one "|", so an entry stays on one line.
+    setup::SetIniValue("CrLf", "Zeile 1\r\nZeile 2", "Main", f);
+    setup::SetIniValue("Lf", "Zeile 1\nZeile 2", "Main", f);
+    setup::SetIniValue("Cr", "Zeile 1\rZeile 2", "Main", f);
+    // The same holds for a value that replaces another in place.
+    setup::SetIniValue("Lf", "Neu 1\nNeu 2", "Main", f);
+    EXPECT_EQ(slurp(dir.host + "/Uninstall.ini"),
+              "[Main]\r\nCrLf=Zeile 1|Zeile 2\r\nLf=Neu 1|Neu 2\r\n"
+              "Cr=Zeile 1|Zeile 2\r\n");
+    EXPECT_EQ(setup::GetIniValue("CrLf", "Main", f), "Zeile 1|Zeile 2");
+    EXPECT_EQ(setup::GetIniValue("Lf", "Main", f), "Neu 1|Neu 2");
+    EXPECT_EQ(setup::GetIniValue("Cr", "Main", f), "Zeile 1|Zeile 2");
+}
+
 TEST(SetIniValue, EmptyKeyAndRefusedWritesAreSilent) {
     Scratch dir;
     // An empty key writes nothing, not even an empty file.
